The disc image tests say how long a track is, but not where its audio lies. For the sheets, CloneCD images and embedded FLAC cue sheets they read, a track could be given the wrong file, the wrong offset or the wrong byte order and still show the right minutes. A recording would then hold the wrong music with no test failing.

The tests should also pin where the tracks' audio comes from: raw files in both byte orders, gaps and silence, a data track at the end, and decoded files at several sample rates. The existing length checks stay.

The tests at these places read an image through a mapped drive and compare `Shown(run)` with a list of lengths. `Shown` formats minutes, seconds and hundredths from the track table, so a wrong length is caught. The file a track's audio is in, and where in that file it starts, are not part of that comparison.

The program does hold that information. `TrackDetails` has a vector `audio` of `AudioPiece`, which the header describes as being for whatever plays or records the track. A piece has a coding, a path, a start and a length. A start is a byte position for a raw file and a CD sample position for a decoded one, while a length is always in CD samples. That difference in units is easy to get wrong, and a length in the track table does not reveal the mistake.

The sheet with `Track 1.bin` and `second.img` shows the gap well. Its lengths are 3:12.40 and 0:45.00. If the second track's audio started at byte 0 of `second.img` instead of after the two seconds before INDEX 01, the lengths could stay the same and the present checks would still pass. A recording of track 2 would begin two seconds early and lose its last two seconds.

I want a readable form of the pieces that sits next to `Shown`. Comparing `AudioPiece` values directly would work, because the struct has an equality operator, but gtest has no printer for it and a failure would come out as raw bytes. The expected values would also need full temporary paths and large products of 2352 and 588. A short text per track matches the way `Shown` already works.

So `Described` gives one piece as file name, coding, start and length, with both numbers in CD frames. `Audio` joins a track's pieces with commas and gives one text per track. For track 2 of the first sheet the result is "second.img little-endian 150+3375". Behind it are byte 352800, which is 150 times 2352, and 1984500 CD samples, which is 3375 times 588.

Dividing into frames must not hide an error smaller than a frame. `InFrames` therefore puts any remainder after a point, so a start that is one byte off reads "150.1" and the comparison fails. A piece with the length -1, which the header uses for the rest of a file, also gets a visible remainder instead of passing as zero. If a track has no pieces at all, `Audio` gives "none: " and the reason from `without_audio`, which makes that failure explain itself.

I compare only the last part of the path. The folder is a fresh temporary one, and how the program spells the way to it is not what these checks are about. The name itself does matter. In the mixed-case test the sheet says `disc.bin` and a Windows path ending in `Bonus.BIN`, while the files on disk are `DISC.BIN` and `bonus.bin`. The pieces must carry the names on disk, since the header says the path is the file as the program opens it. The same test has a POSTGAP, so its first track must end with "silence 150".

The cdrdao cases get an `audio` column beside `lengths`. In `converted.toc` the second track names the file from 00:20:00 and has START 00:02:00, so it begins at 22 seconds. The expected texts are "disc.bin big-endian 0+1650" and "disc.bin big-endian 1650+600", which agree with 0:22.00 and 0:08.00. The first is a single piece because `AppendPiece` is declared to join a stretch that goes straight on in the same file. Big-endian is what the header documents for cdrdao's raw files.

The CloneCD test expects two stretches of 15000 frames in `EXTRA.IMG`, one starting at 0 and one at 15000. This complements the comment already there about the second track not running up to the data track. The audio of that track must stop at the first session's end, just as its length does.

Some arrangements deserve a table of their own, because the existing raw-file tests do not combine them. With one 20-second `a.bin`, the new test covers an INDEX 00 before the second track, a MOTOROLA file, a POSTGAP between two tracks of one file, a data track at the end, and a table of contents with SILENCE before a FILE. The POSTGAP case is the interesting one. Its lengths are 0:12.00 and 0:10.00, but the second track must start at frame 750 of the file and not at 900, because the silence takes time on the disc and no bytes in the file.

The decoded files need a table by rate. The sheet puts track 2 at five seconds, and 5 times 75 times 588 is 220500 CD samples at any rate, which is frame 375. If a position were kept at the file's own 48 kHz it would be 240000, and `InFrames` would show "408.96" instead. The lengths 0:05.00 and 0:10.00 would not have to change, so only the new expectation separates the two. Two of the rows also store the file as `Album.flac` while the sheet says `album.wav`, so they pin that the piece names the converted file.

The FLAC file with an embedded sheet has no separate sheet file, so its pieces must name `album.flac` itself. The tag's text says `album.wav`, which is a file that does not exist there. The three starts at frames 0, 525 and 930 with lengths 525, 405 and 570 add up to the 1500 frames of 20 seconds.

These expectations rest on `ReadTrackFiles` handing over a track's details whole. The title and the `path` already arrive in `program.track_details` this way, so the `audio` vector probably does too, and running the suite is the check. I leave out Nero images, because they are read through libcdio's table of contents and it still has to be checked what audio they are meant to offer.

I also avoid an expectation for a file that ends inside a frame. Whether the last piece is then counted up to the whole frame or cut at the file's real end does not follow from the declarations, so every sound file in the new table ends on a whole frame. No existing check is removed or loosened, and the new cases need no library beyond the ones their sections already use.

@@ -53,6 +53,41 @@
 
 using Lengths = std::vector<std::string>;
 
+// `count` bytes or CD samples as CD frames of `per_frame` of them; what is
+// left over a whole frame follows a point, so that no odd byte goes unseen.
+std::string InFrames(std::int64_t count, std::int64_t per_frame) {
+  std::string text = std::to_string(count / per_frame);
+  if (count % per_frame != 0) text += "." + std::to_string(count % per_frame);
+  return text;
+}
+
+// One stretch of audio: "second.img little-endian 150+3375" for 3375 frames
+// from frame 150 of that file on, "silence 150" where no file holds it.
+std::string Described(const AudioPiece& piece) {
+  const std::string length = InFrames(piece.length, kSamplesPerSector);
+  if (piece.coding == AudioPiece::Coding::kSilence) return "silence " + length;
+  const std::string coding = !piece.Raw()                                             ? "decoded"
+                             : piece.coding == AudioPiece::Coding::kLittleEndian ? "little-endian"
+                                                                                 : "big-endian";
+  // A raw file is counted in bytes, a decoded one in CD samples.
+  const std::int64_t per_frame = piece.Raw() ? kSamplesPerSector * kRawSampleBytes : kSamplesPerSector;
+  return fs::path(piece.path).filename().string() + " " + coding + " " + InFrames(piece.from, per_frame) + "+" + length;
+}
+
+// Where each track of the table has its audio, its stretches in order.
+std::vector<std::string> Audio(HostRun& run) {
+  std::vector<std::string> tracks;
+  for (int n = 1; n <= run.state().TrackCount; ++n) {
+    const TrackDetails& details = run.program.track_details[n];
+    std::string text = details.audio.empty() ? "none: " + details.without_audio : "";
+    for (const AudioPiece& piece : details.audio) text += (text.empty() ? "" : ", ") + Described(piece);
+    tracks.push_back(text);
+  }
+  return tracks;
+}
+
+using Pieces = std::vector<std::string>;
+
 TEST(DiscImage, ACueSheetWithSeveralBinaryFilesOfOtherNames) {
   TempFolder folder;
   // Regression: a multi-file sheet, and FILEs naming a .bin of another name
@@ -65,6 +100,9 @@
   HostRun run(MapDrive('D', folder / "album.cue"));
   EXPECT_EQ(run.Read(), 75);
   EXPECT_EQ(Shown(run), (Lengths{"3:12.40", "0:45.00"}));
+  // The two seconds before the second INDEX 01 are the first track's.
+  EXPECT_EQ(Audio(run), (Pieces{"Track 1.bin little-endian 0+14280, second.img little-endian 0+150",
+                                "second.img little-endian 150+3375"}));
   EXPECT_EQ(ScreenText(run.console.screen()), "Accessing CD-ROM...");
 }
 
@@ -83,6 +121,8 @@
   HostRun run(MapDrive('D', folder / "Images/Disc.Cue"));
   EXPECT_EQ(run.Read(), 75);
   EXPECT_EQ(Shown(run), (Lengths{"1:02.00", "0:30.00"}));
+  // The files by their names on this machine, not as the sheet writes them.
+  EXPECT_EQ(Audio(run), (Pieces{"DISC.BIN little-endian 0+4500, silence 150", "bonus.bin little-endian 0+2250"}));
 }
 
 TEST(DiscImage, ATitleOfTheSheetGoesWithItsTrack) {
@@ -119,14 +159,20 @@
   struct Case {
     const char* toc;
     Lengths lengths;
-  };
-  const Case cases[] = {{"per_track.toc", {"0:10.00", "0:20.00", "0:30.00"}},
-                        {"converted.toc", {"0:22.00", "0:08.00"}}};
+    Pieces audio;
+  };
+  const Case cases[] = {
+      {"per_track.toc",
+       {"0:10.00", "0:20.00", "0:30.00"},
+       {"01.bin big-endian 0+750", "02.bin big-endian 0+1500", "03.bin big-endian 0+2250"}},
+      {"converted.toc", {"0:22.00", "0:08.00"}, {"disc.bin big-endian 0+1650", "disc.bin big-endian 1650+600"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toc);
     HostRun run(MapDrive('D', folder / c.toc));
     EXPECT_EQ(run.Read(), 75);
     EXPECT_EQ(Shown(run), c.lengths);
+    EXPECT_EQ(Audio(run), c.audio);
   }
 }
 
@@ -143,10 +189,57 @@
   EXPECT_EQ(run.Read(), 75);
   // 15,000 sectors each: 3:20.00; the second not the 5:52 up to the data track.
   EXPECT_EQ(Shown(run), (Lengths{"3:20.00", "3:20.00"}));
+  EXPECT_EQ(Audio(run), (Pieces{"EXTRA.IMG little-endian 0+15000", "EXTRA.IMG little-endian 15000+15000"}));
   // Without its .img the image cannot be read.
   fs::remove(folder / "EXTRA.IMG");
   HostRun without(MapDrive('D', folder / "extra.ccd"));
   EXPECT_EQ(without.Read(), 72);
+}
+
+// The right minutes from the wrong place would be recorded all the same:
+// each track's audio is its own stretch of the file, in the file's byte
+// order, and silence takes time on the disc but no bytes of the file.
+TEST(DiscImage, EachTrackHasItsOwnStretchOfARawFile) {
+  TempFolder folder;
+  WriteSectors(folder / "a.bin", 20 * 75);
+  struct Case {
+    const char* image;
+    std::string text;
+    Lengths lengths;
+    Pieces audio;
+  };
+  const Case cases[] = {
+      {"gap.cue",
+       "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 00 00:08:00\n    INDEX 01 00:10:00\n",
+       {"0:10.00", "0:10.00"},
+       {"a.bin little-endian 0+750", "a.bin little-endian 750+750"}},
+      {"motorola.cue",
+       "FILE \"a.bin\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n",
+       {"0:05.00", "0:15.00"},
+       {"a.bin big-endian 0+375", "a.bin big-endian 375+1125"}},
+      {"postgap.cue",
+       "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:02:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n",
+       {"0:12.00", "0:10.00"},
+       {"a.bin little-endian 0+750, silence 150", "a.bin little-endian 750+750"}},
+      {"data_last.cue",
+       "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 MODE1/2352\n    INDEX 01 00:15:00\n",
+       {"0:15.00"},
+       {"a.bin little-endian 0+1125"}},
+      {"silence.toc",
+       "CD_DA\nTRACK AUDIO\nSILENCE 00:02:00\nFILE \"a.bin\" 00:05:00 00:10:00\nTRACK AUDIO\nFILE \"a.bin\" 00:15:00\n",
+       {"0:12.00", "0:05.00"},
+       {"silence 150, a.bin big-endian 375+750", "a.bin big-endian 1125+375"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    WriteFile(folder / c.image, c.text);
+    HostRun run(MapDrive('D', folder / c.image));
+    EXPECT_EQ(run.Read(), 75);
+    EXPECT_EQ(Shown(run), c.lengths);
+    EXPECT_EQ(Audio(run), c.audio);
+  }
 }
 
 TEST(DiscImage, DataFirstOrLastAsOnTheDisc) {
@@ -589,6 +682,34 @@
   EXPECT_EQ(Shown(several), (Lengths{"0:03.00", "0:04.00"}));
 }
 
+// A decoded file's stretches are counted in CD samples whatever its own rate,
+// and name the file that is there, not the one the sheet was written for.
+TEST(DiscImage, EachTrackHasItsOwnStretchOfADecodedFile) {
+  struct Case {
+    const char* file;
+    int format;
+    int rate;
+  };
+  const Case cases[] = {
+      {"album.wav", kWav, 44100},
+      {"album.wav", kWav, 22050},
+      {"Album.flac", kFlac, 44100},
+      {"Album.flac", kFlac, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
+    TempFolder folder;
+    ASSERT_TRUE(WriteSound(folder / c.file, c.format, c.rate, c.rate * 15L));
+    WriteFile(folder / "album.cue",
+              "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n");
+    HostRun run(MapDrive('D', folder / "album.cue"));
+    EXPECT_EQ(run.Read(), 75);
+    EXPECT_EQ(Shown(run), (Lengths{"0:05.00", "0:10.00"}));
+    const std::string file = c.file;
+    EXPECT_EQ(Audio(run), (Pieces{file + " decoded 0+375", file + " decoded 375+750"}));
+  }
+}
+
 TEST(DiscImage, AFlacAndACueSheetAtAnotherRate) {
   TempFolder folder;
   // 48 kHz: 640 samples a frame.
@@ -686,6 +807,9 @@
   HostRun run(MapDrive('D', folder / "album.flac"));
   EXPECT_EQ(run.Read(), 75);
   EXPECT_EQ(Shown(run), (Lengths{"0:07.00", "0:05.40", "0:07.60"}));
+  // The audio is this file's, whatever name the tag's sheet gives.
+  EXPECT_EQ(Audio(run),
+            (Pieces{"album.flac decoded 0+525", "album.flac decoded 525+405", "album.flac decoded 930+570"}));
   EXPECT_EQ(run.program.track_details[3].title, "Outro");
 }
 
